The first-QSO fuzz target discards the answer of every check it runs. A walk that claims a first QSO without having opened the database, or reports a contact from an empty log, passes unnoticed. A logbook folder without a usable library is not tried either. The target should hold each answer against what the log really offered and cover the missing library, because a wrong yes claims a spot.

The loop over the three lists casts the result of `CheckFirstQso` to void and then checks only that `logbook.opens == logbook.closes`. That catches a leaked or doubly closed database, but it says nothing about the answer. The loader has a similar gap: `FakeLoader` always returns a `FakeDatabase`, whereas `LogbookLibraryLoader` documents a null result for a folder that holds no usable library. No input can reach that case today.

`FirstQsoAnswer` documents what each value claims, so I can check the claims without rebuilding the matching rules. Yes and No both need a database that was opened during that run, and No also needs at least one record, since it says the log holds a contact. `LibraryTooOld` needs a version below `kLowestLogbookLibraryVersion` and no opening. `Unanswered` has many legitimate causes, such as a filtered mode or an empty key, so I attach no condition to it. A full oracle that predicts Yes or No from the records would repeat the band, mode, number and code tests, and would probably copy their mistakes too.

`logbook.opens` accumulates over the three lists, so a plain test for a nonzero count would let list 2 profit from list 1's opening. I therefore take the count before each call and compare afterwards. The header also says that an over-long key or database name answers no without opening anything. The target's spot texts and folder are probably far too short for that, so the condition on No should hold here, but anyone who raises those lengths has to revisit it.

For the missing library I use a second, tiny loader that returns null, and I run it for every list beside the normal one. Letting an input byte choose between the loaders would shift the meaning of the bytes that follow in saved inputs. It would also leave the normal walk untested whenever the byte picked the empty folder. The extra call does no database work, and its answer must be `Unanswered`, whatever the conditions are, because a list that would not have asked its log gives the same value.

Take an input with no records, a supported version and a successful open. The right answer is Yes, and `opens` goes from 0 to 1 on the first list. If the walk wrongly returned No, the present lines would accept it because 1 equals 1, while the new condition aborts on the empty record list. Now take an input whose open fails, so that `opens` and `closes` both stay 0. A wrong Yes passes today because 0 equals 0, and under the new lines it aborts because nothing was opened. The existing balance check stays in place and runs before the answer is judged, so a leaked database is still reported as such.

@@ -4,6 +4,8 @@
 //  - Every text read from the area stays within its field or its limit.
 //  - The walk ends, asks no more records than the database holds, and closes the database once
 //    on every path on which it was opened.
+//  - "First QSO" and "worked before" come only from a database that was opened, the latter only
+//    from a log that holds a record; a folder without a usable library gives no answer.
 // Input: the conditions and the spot, then records, each either raw area bytes or its fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -83,6 +85,29 @@
   Logbook& logbook_;
 };
 
+// A folder that holds no usable library.
+class EmptyFolderLoader : public LogbookLibraryLoader {
+ public:
+  std::unique_ptr<LogbookDatabase> Load(const std::string&) override { return nullptr; }
+};
+
+// What an answer claims about the log; `opened` tells whether its run opened the database.
+void CheckAnswer(FirstQsoAnswer answer, const Logbook& logbook, bool opened) {
+  switch (answer) {
+    case FirstQsoAnswer::Yes:
+      FUZZ_CHECK(opened);
+      break;
+    case FirstQsoAnswer::No:
+      FUZZ_CHECK(opened && !logbook.records.empty());
+      break;
+    case FirstQsoAnswer::LibraryTooOld:
+      FUZZ_CHECK(!opened && logbook.version < kLowestLogbookLibraryVersion);
+      break;
+    case FirstQsoAnswer::Unanswered:
+      break;
+  }
+}
+
 void PutText(A& area, size_t offset, size_t room, const std::string& text) {
   std::memcpy(area.Data() + offset, text.data(), std::min(room, text.size()));
 }
@@ -146,11 +171,16 @@
   }
 
   FakeLoader loader(logbook);
+  EmptyFolderLoader emptyFolder;
   for (int list = 1; list <= 3; ++list) {
     const int remarksSelection = (flags >> 6) + list - 1;
+    const FirstQsoQuery query{list, spot, settings, remarksSelection};
+    const int opensBefore = logbook.opens;
     logbook.steps = 0;
-    (void)CheckFirstQso({list, spot, settings, remarksSelection}, loader);
+    const FirstQsoAnswer answer = CheckFirstQso(query, loader);
     FUZZ_CHECK(logbook.opens == logbook.closes);
+    CheckAnswer(answer, logbook, logbook.opens > opensBefore);
+    FUZZ_CHECK(CheckFirstQso(query, emptyFolder) == FirstQsoAnswer::Unanswered);
   }
   return 0;
 }
